The 2D view press tests that work from plane points do so only in views at scale 1. As a result, nothing pins down that a press in a zoomed view finds the plane point under the pointer, though people zoom constantly. Please cover zoomed-out and zoomed-in views for the plane point itself, the voxel box, the gizmo handles in the three views, and the front view's bone tools, including the ctrl press of the move tool. Keep the scale 1 checks, and combine zoom with pan for the voxel box and the bone tools.

The helper `G` in the fixture returns the pixels per model unit, and its comment says that this holds at scale 1. `X` builds on it to turn a plane coordinate into a control point, and `Y` does the same for the vertical coordinate. A test that changed a view's scale would therefore compute the wrong pixel and press somewhere other than the place it names.

That limit shapes what the tests can check. The voxel table varies the view and both pans but has no column for the zoom. The bone tool table runs with the view panned by 37 and -21, again at the scale the view already has. If a press ignored the view's scale, these tables would still pass, because multiplying or dividing by 1 hides the omission.

The scale is the part of the conversion most worth pinning down. According to the header of `PlaneAt`, the pointer's distance from the panned middle of the view is divided by a `G` that depends on the scale, while the pans are plain pixels. Two mistakes are easy to make there: leaving the scale out, and applying it to the pan as well. Only a test that uses pan and zoom together catches both.

An example shows why the helper has to change first. Take a view 400 pixels wide and 330 high, so that `G` is 250 at scale 1, and set its scale to 0.5. The present helper places `kA` at 0.25 times 250, which is 62.5 pixels right of the middle, and `kB` about 88 pixels below it. A unit is only 125 pixels in that view, so those pixels really stand for about 0.5 and -0.7. The voxel press would pick cells 5 and -8 instead of 2 and -4.

With the scale taken into account, `G` is 125 in the same view. The press lands 31 pixels right of the middle and 44 below it after rounding, which stands for 0.248 and -0.352. `VoxelCell` turns these into 2 and -4, exactly what the table already expects. The expected cells can therefore stay the same at every zoom, which is the property the tests should state.

I make `G` multiply by the scale of the view's own transform, and I add a small `Zoom` helper next to it that works like `Pan`. The alternative is to ask `PlaneAt` for its `G` and use that in the helper. I reject this because the tests would then take their scale from the code they check, and a wrong `G` could cancel itself out. `GetGrid` is probably proportional to the scale, since a fixed plane distance has to grow evenly as the view zooms.

The zooms are 0.5, 1 and 1.25, held in one array so that the tests agree on them. The value 1 keeps the present voxel and ctrl cases. I stop at 1.25 on purpose: `kB` then lies 0.4375 times the smaller side less 80 pixels below the middle, which is still inside the view. A scale of 2 would put the same point below the bottom edge, and the test would then also depend on how a press outside the control is treated.

First I want a direct check of `PlaneAt`, because the press tests can only show indirectly where a conversion goes wrong. For each of the three views and each zoom, with the view panned, the test asks for the plane point at the pixel of `kA` and `kB` and expects those values back. The allowance is 1.5 pixels expressed in model units, the same as the bone tests use. It covers the rounding of the pixel and a possible half pixel in the middle of an odd-sized view.

For the voxel box, I run the existing table once per zoom. Each row keeps its pans, so most of the zoomed presses are also panned ones, and the check that one press asks for one redraw is repeated as well. At scale 0.5 a cell in the example view is still 12.5 pixels wide, and the pressed point is the middle of its cell, so a rounding error of one pixel cannot move it into the neighbour. The row puts the pan and the scale back when it ends.

The gizmo handles need a different expectation. The fixture describes a point on the x handle as 60 pixels right of the gizmo's middle, whatever the view's scale, so the handles have a fixed place on screen relative to that middle. What the zoom changes is where the middle is. A test should thus move the plane point with the zoom but keep the 60 pixels unscaled.

I put this in its own test rather than in the large handle table. That table varies the selection, the pivot, the tool and leftover hover bits, and another column would make every row harder to read. The new test selects one vertex at (0.15, 0.25, 0.2) and presses the handle to the right and the handle above in each view at each zoom. It expects the modifier's number and the view's handle bits, which are 1 and 2 in the front view, 1 and 4 in the top view, and 4 and 2 in the left view.

For the bone tools, the table gets a zoom column. Every tool runs at scale 1 as before and again at 0.5, and the two tools that place the joint also run at 1.25. The tolerance has to move inside the loop, because it is 1.5 pixels divided by `G`, and `G` now differs from row to row. Computed once before the loop, it would be too tight for the zoomed-out rows and too loose for the zoomed-in ones.

The ctrl press of the move tool is a separate path worth repeating, as it keeps `movex` and only places the joint vertically. I run it at each zoom from a zero offset and expect `movex` to stay exactly 0 and the joint's height to match `kB`. The scale goes back to 1 afterwards, so the arrow check that follows starts from the view it has today.

I deliberately leave the turn tools' checks at whether the right angle or limit changes. The exact angle depends on the joint's position on screen and on pixel rounding, so comparing it between zooms would need a tolerance that I cannot derive from these lines. I also leave the left and top views out of the bone table, since the sign of z differs between rig space and model space and deserves a test of its own.

@@ -21,6 +21,7 @@
 
 constexpr int kFront = ID_VIEWS_FRONT, kTop = ID_VIEWS_TOP, kLeft = ID_VIEWS_LEFT;
 constexpr float kA = 0.25f, kB = -0.35f;  // the plane point the tests press: cells 2 and -4
+constexpr float kZooms[] = {0.5f, 1.0f, 1.25f};  // view scales that keep that point inside the view
 
 class View2dPressTest : public qvtest::EditorTest {
  protected:
@@ -35,8 +36,13 @@
     EXPECT_EQ(c.nDrawType, ControlCodes::View2D) << id;
     return c;
   }
-  // Pixels per model unit at scale 1: ten grid steps of min(w - 80, h - 80) / 10.
-  float G(int id) { return float(std::min(View(id).nWidth, View(id).nHeight) - 80); }
+  // Pixels per model unit: ten grid steps of min(w - 80, h - 80) / 10, times
+  // the view's scale.
+  float G(int id) {
+    return float(std::min(View(id).nWidth, View(id).nHeight) - 80) * cmds::PansOf(app(), id).view->scale;
+  }
+  // Sets the view's scale; its pans are pixels and stay as they are.
+  void Zoom(int id, float scale) { cmds::PansOf(app(), id).view->scale = scale; }
   // The control point of plane point (a, b), the view's pans (pixels) added.
   int X(int id, float a) {
     const cmds::ViewPans p = cmds::PansOf(app(), id);
@@ -98,8 +104,23 @@
   for (const Row& r : rows) EXPECT_EQ(cmds::VoxelCell(r.v), r.cell) << r.v;
 }
 
+// The pixel that shows a plane point gives that point back in each view,
+// panned and zoomed: the scale stretches the plane, not the pan.
+TEST_F(View2dPressTest, PlanePointUnderThePointerAtEachZoom) {
+  for (const int id : {kFront, kTop, kLeft}) {
+    Pan(id, 37, -21);
+    for (const float zoom : kZooms) {
+      SCOPED_TRACE(testing::Message() << id << " at " << zoom);
+      Zoom(id, zoom);
+      const cmds::PlanePoint p = cmds::PlaneAt(app(), View(id), cmds::PansOf(app(), id), X(id, kA), Y(id, kB));
+      EXPECT_NEAR(p.a, kA, 1.5f / G(id));
+      EXPECT_NEAR(p.b, kB, 1.5f / G(id));
+    }
+  }
+}
+
 // The box collapses onto the pressed cell in the view's plane, panned or
-// not; the third axis keeps its corners. One redraw.
+// not, at each zoom; the third axis keeps its corners. One redraw.
 TEST_F(View2dPressTest, VoxelModeCollapsesTheBoxOntoThePressedCell) {
   struct Row {
     int view;
@@ -113,20 +134,24 @@
       {kFront, -38, 29, 2, 2, -4, -4, 50, 50}, {kTop, 0, -44, 2, 2, 50, 50, -4, -4},
   };
   gVoxelOn = 1;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.view << " panned " << r.panH << ", " << r.panV);
-    Pan(r.view, r.panH, r.panV);
-    SetBox(50);
-    const int redraws = RedrawUIs();
-    PressAt(r.view);
-    EXPECT_EQ(gSnapX, r.x);
-    EXPECT_EQ(gSnapX1, r.x1);
-    EXPECT_EQ(gSnapY, r.y);
-    EXPECT_EQ(gSnapY1, r.y1);
-    EXPECT_EQ(gSnapZ, r.z);
-    EXPECT_EQ(gSnapZ1, r.z1);
-    EXPECT_EQ(RedrawUIs() - redraws, 1);
-    Pan(r.view, 0, 0);
+  for (const float zoom : kZooms) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.view << " panned " << r.panH << ", " << r.panV << " at " << zoom);
+      Pan(r.view, r.panH, r.panV);
+      Zoom(r.view, zoom);
+      SetBox(50);
+      const int redraws = RedrawUIs();
+      PressAt(r.view);
+      EXPECT_EQ(gSnapX, r.x);
+      EXPECT_EQ(gSnapX1, r.x1);
+      EXPECT_EQ(gSnapY, r.y);
+      EXPECT_EQ(gSnapY1, r.y1);
+      EXPECT_EQ(gSnapZ, r.z);
+      EXPECT_EQ(gSnapZ1, r.z1);
+      EXPECT_EQ(RedrawUIs() - redraws, 1);
+      Pan(r.view, 0, 0);
+      Zoom(r.view, 1);
+    }
   }
 }
 
@@ -232,6 +257,42 @@
   app().CurrentSelector = 0;
 }
 
+// The zoom moves the gizmo's middle with its plane point, but its handles
+// stay 60 pixels from that middle: a press there starts the drag at each zoom.
+TEST_F(View2dPressTest, AZoomedViewsHandlesStartTheModifierDrag) {
+  const int m = Current(ModelType::Polygon);
+  TVertexSel* v = &Vertexes[Models[m]->VertexStart];
+  for (int k = 0; k < 3; ++k) v[k].sel = 0, v[k].weight = 0;
+  v[0].x = 0.15f, v[0].y = 0.25f, v[0].z = 0.2f, v[0].sel = 1;
+  MarkObjectChanged(m);
+  MarkSelectionChanged();
+  struct Row {
+    int view;
+    float a, b;             // the gizmo's plane point
+    int T3dCore::*handles;  // the view's handle bits
+    int right, up;          // the bits of the handle to the right and of the one above
+  };
+  const Row rows[] = {
+      {kFront, 0.15f, 0.25f, &T3dCore::AxisFront, 1, 2},
+      {kTop, 0.15f, 0.2f, &T3dCore::AxisTop, 1, 4},
+      {kLeft, 0.2f, 0.25f, &T3dCore::AxisLeft, 4, 2},
+  };
+  app().CurrentModifier = 2;
+  for (const float zoom : kZooms) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.view << " at " << zoom);
+      Zoom(r.view, zoom);
+      const int x = X(r.view, r.a), y = Y(r.view, r.b);
+      PressHook(r.view, x + 60, y);
+      EXPECT_EQ(app().CurrentStartModifier, 2);
+      EXPECT_EQ(app().*r.handles, r.right);
+      PressHook(r.view, x, y - 60);
+      EXPECT_EQ(app().CurrentStartModifier, 2);
+      EXPECT_EQ(app().*r.handles, r.up);
+    }
+  }
+}
+
 // The command key (reached only by a direct call: the framework turns a
 // command press into a focus change) adds the temporary hand.
 TEST_F(View2dPressTest, CommandPressAddsTheTemporaryHand) {
@@ -305,10 +366,15 @@
   EXPECT_NEAR(Base(rig).y + root.movey, kB, tolerance);
   EXPECT_EQ(app().nTrans.scale, app().nFront.scale);
 
-  root.movex = root.movey = 0;
-  PressAt(kFront, kA, kB, platform::kModControl);
-  EXPECT_EQ(root.movex, 0.0f) << "ctrl keeps the horizontal offset";
-  EXPECT_NEAR(Base(rig).y + root.movey, kB, tolerance);
+  for (const float zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    Zoom(kFront, zoom);
+    root.movex = root.movey = 0;
+    PressAt(kFront, kA, kB, platform::kModControl);
+    EXPECT_EQ(root.movex, 0.0f) << "ctrl keeps the horizontal offset";
+    EXPECT_NEAR(Base(rig).y + root.movey, kB, 1.5f / G(kFront));
+  }
+  Zoom(kFront, 1);
 
   root.movex = root.movey = 0;
   CurrentBoneModifier = -1;
@@ -324,19 +390,23 @@
 }
 
 // Each bone tool changes its own fields of the current bone, with the view
-// panned sideways and down: the turn tools (align, "setmin", "setmax") the
+// panned and zoomed: the turn tools (align, "setmin", "setmax") the
 // front view's key angle, its lower or its upper limit, from the pointer's
 // direction about the joint last drawn; "move" and "amend" put the joint at
 // the plane point, and "amend" leaves the bone hanging from it where it was.
 TEST_F(View2dPressTest, EachBoneToolActsOnItsOwnFields) {
   struct Row {
     int tool;
+    float zoom;
     bool key, min, max, joint, childStays;
   };
   const Row rows[] = {
-      {0, true, false, false, false, false}, {1, false, true, false, false, false},
-      {2, false, false, true, false, false}, {3, false, false, false, true, false},
-      {4, false, false, false, true, true},
+      {0, 1.0f, true, false, false, false, false}, {1, 1.0f, false, true, false, false, false},
+      {2, 1.0f, false, false, true, false, false}, {3, 1.0f, false, false, false, true, false},
+      {4, 1.0f, false, false, false, true, true},  {0, 0.5f, true, false, false, false, false},
+      {1, 0.5f, false, true, false, false, false}, {2, 0.5f, false, false, true, false, false},
+      {3, 0.5f, false, false, false, true, false}, {4, 0.5f, false, false, false, true, true},
+      {3, 1.25f, false, false, false, true, false}, {4, 1.25f, false, false, false, true, true},
   };
   TBone& root = RigWithRoot();
   const int rig = app().CurrentModel;
@@ -344,10 +414,11 @@
   child->refNumber = 2;
   child->parent = Models[rig]->BoneSystem;
   root.child = child;
-  const float tolerance = 1.5f / G(kFront);
   Pan(kFront, 37, -21);
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.tool);
+    SCOPED_TRACE(testing::Message() << r.tool << " at " << r.zoom);
+    Zoom(kFront, r.zoom);
+    const float tolerance = 1.5f / G(kFront);
     root.keyz = 90, root.keyzmin = root.keyzmax = 0;
     root.movex = root.movey = 0.5f;
     child->movex = child->movey = 0.2f;
